When the status bar is misused, the failure says too little or cannot be trapped. A panel number outside the bar raises the bare subscript error, which names neither the number asked for nor how many panels exist. A negative panel count fails as a standard library exception about a vector, and docking a bar that has no parent dereferences a null pointer.

Each of these should raise the program's own error with a description saying what was asked of the status bar. The subscript error number must stay as it is, and valid calls must behave as before.

Three misuses of the bar end badly today, each in its own way. Both overloads of `at` test the panel number against 1 and `panelCount()` and call `varnick::raise(errSubscript)`, which takes only a number. The constructor hands `panelCount` straight to `panels_`, and `dockBottom` calls `installEventFilter` through `parentWidget()` without looking at the pointer. The comment in `dockBottom` says that the bar must already have a parent, but nothing enforces it.

The subscript case is the most likely one, because the forms address panels by literal numbers: they mark spacers with lists such as 2, 4, 6, 8, 10. Suppose a bar is built with 9 panels and a form asks for panel 10. Today the error carries number 9, `errSubscript`, and a description that is probably just the standard text for it. Number 9 could come from any subscript in the program, so the message does not even point to the status bar. With the new lines the same call still raises `errSubscript`, but the description is the standard text followed by "(status bar panel 10, panel count 9)".

The other two cases matter because of how errors are trapped. `trapErrors` catches exceptions and reports them, so whatever the bar throws can reach the user as a procedure-error message. For a count of -1, the conversion to the vector's unsigned size gives an enormous number, and the vector throws `std::length_error`, whose text concerns the vector and not the bar. A missing parent throws nothing at all: the call goes through a null pointer, which is undefined behaviour and most likely a crash that `trapErrors` cannot catch. Both become `errInvalidCall`, the closest number in the enum for an argument or state that a call cannot work with. The details read "status bar panel count -1" and "status bar docked without a container".

`VbError` already has a constructor that takes a description, and `errorDescription` supplies the standard text for a number. I therefore build the message from those two in a small local helper, `raiseFor`, which appends the detail in parentheses. Keeping the standard text first means that the familiar wording is still there. Extending `varnick::raise` itself would change a shared function for the sake of one widget, and returning quietly from a bad call would hide the mistake, so I do neither.

The range test stands twice, once for each overload of `at`, and the longer message would have to be written twice as well. I move the test into a function that takes the panel number and the count and returns the zero-based index. Both overloads then index `panels_` with its result. The bounds are the same: 1 and the count are accepted, while 0 and the count plus one are refused. The message strings are built only on the failing path, so the panel lookups that the forms make while handling mouse moves pay nothing extra.

The count has to be checked before the vector is constructed, so the check belongs in the initialiser list and not in the constructor body, where the vector would already have thrown. A count of 0 stays legal, since it gives an empty vector today and I see no reason to forbid it. On such a bar, asking for panel 1 gives "status bar panel 1, panel count 0", which still reads correctly. `QWidget` is initialised first, and C++ destroys that base when the exception leaves the initialiser list, so no half-built child should remain with the parent.

In `dockBottom` the check comes before the event filter is installed and before `followContainer` runs, so a refused call leaves the bar as it was. A caller can then give the bar a parent and dock it again.

A test should catch `VbError` and check the number and that the description contains the offending values, for panel 0 and for one past the count, through a reading call and a changing call so that both overloads are covered. It should also check that a count of -1 and a parentless `dockBottom` each give `errInvalidCall`, and that panel 1 and the last panel still work. I would look for the detail within the description instead of comparing the whole string, so that the standard wording stays the concern of `errorDescription`.

@@ -12,6 +12,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <algorithm>
+#include <string>
 
 #include "common/errors.h"
 #include "platform/toolkit/twips.h"
@@ -20,22 +21,41 @@
 
 namespace {
 constexpr int kPadding = 4;  // pixels on each side of a panel's text
+
+// Raises an error whose description is the standard one followed by what was asked of the bar.
+[[noreturn]] void raiseFor(int32_t number, const std::string& detail) {
+    throw VbError(number, errorDescription(number) + " (" + detail + ")");
 }
 
-StatusBar::StatusBar(int panelCount, QWidget* parent) : QWidget(parent), panels_(panelCount) {
+// The number of panels to create; a negative count raises errInvalidCall.
+size_t checkedPanelCount(int count) {
+    if (count < 0) raiseFor(errInvalidCall, "status bar panel count " + std::to_string(count));
+    return static_cast<size_t>(count);
+}
+
+// The index of a 1-based panel number; a number outside 1..count raises errSubscript.
+size_t panelIndex(int panel, int count) {
+    if (panel < 1 || panel > count) {
+        raiseFor(errSubscript, "status bar panel " + std::to_string(panel) + ", panel count " +
+                                   std::to_string(count));
+    }
+    return static_cast<size_t>(panel - 1);
+}
+}  // namespace
+
+StatusBar::StatusBar(int panelCount, QWidget* parent)
+    : QWidget(parent), panels_(checkedPanelCount(panelCount)) {
     setMouseTracking(true);
     layoutPanels();
 }
 
-// Panel numbers are 1-based; a number outside 1..count raises errSubscript.
+// Panel numbers are 1-based; panelIndex raises errSubscript for a number outside 1..count.
 StatusBar::Panel& StatusBar::at(int panel) {
-    if (panel < 1 || panel > panelCount()) varnick::raise(errSubscript);
-    return panels_[static_cast<size_t>(panel - 1)];
+    return panels_[panelIndex(panel, panelCount())];
 }
 
 const StatusBar::Panel& StatusBar::at(int panel) const {
-    if (panel < 1 || panel > panelCount()) varnick::raise(errSubscript);
-    return panels_[static_cast<size_t>(panel - 1)];
+    return panels_[panelIndex(panel, panelCount())];
 }
 
 void StatusBar::setPanelText(int panel, const QString& text) {
@@ -66,9 +86,13 @@
 }
 
 void StatusBar::dockBottom() {
-    // The bar must already have a parent; the parent's resize events reach eventFilter, which
-    // keeps the bar docked.
-    parentWidget()->installEventFilter(this);
+    // The bar must already have a parent, otherwise errInvalidCall is raised. The parent's
+    // resize events reach eventFilter, which keeps the bar docked.
+    QWidget* container = parentWidget();
+    if (container == nullptr) {
+        raiseFor(errInvalidCall, "status bar docked without a container");
+    }
+    container->installEventFilter(this);
     followContainer();
 }
 
